Text on the developer overlays is hard to read because some characters look exactly alike: "A", "a" and "!" share one glyph, and so do "5", "U" and "u". The debug font should give every printable character a glyph of its own. The digits should also appear as ordinary numerals, because a value on a debug panel is only useful if it can be read at a glance.

Each glyph is meant to show the seven bits of its code as a column of dots inside a frame, so that characters can be told apart. The column does not have room for that. Cells are eight texels wide and high, and the frame occupies row `CELL - 2`, which is 6. The dot test runs `cy` from 1 to 6, but at `cy` 6 the frame has already lit the texel, so bit 5 never shows. Bit 6 would need `cy` 7, which the spacing rule keeps clear. Only bits 0 to 4 are visible.

The printable codes therefore fall into groups that look the same. "A" is 65, "a" is 97 and "!" is 33, and all three have the low five bits 00001. Today each is a frame with one dot at `cx` 3, `cy` 1. "5" (53), "U" (85) and "u" (117) share 10101, so a digit in a statistic cannot be told from a letter.

The interior of the frame is five texels square, so seven bits fit if they are split over two columns. I put bits 0 to 4 at `cx` 2 and bits 5 and 6 at `cx` 4, which leaves a clear texel between the columns and on either side of them. "A" then has a right-hand dot at `cy` 2, "!" has one at `cy` 1, and "a" has both. Shrinking the frame or enlarging the cell could also make room, but a larger cell would change the sheet's dimensions, and two columns avoid that.

Dots still have to be decoded by the reader, which is a poor way to show numbers. Ten numerals of three by five texels fit in a small table, with one octal digit per row, so the digits can be drawn as themselves. I leave the frame off them because their top and bottom rows would otherwise merge with it. The missing frame also keeps a numeral from matching any dot glyph. "5" becomes the rows 7, 4, 7, 1, 7, while "U" is framed, with left dots at `cy` 1, 3 and 5 and a right dot at `cy` 2. A full alphabet would be nicer to read, but it needs a far larger table, and for letters it is enough that they differ.

The space stays blank, and the last column and row of each cell stay clear. The decision about a texel moves into a helper that takes the code and the position in the cell, so the sheet loop only turns the answer into alpha 255 or 0. The loop still visits the same texels, so the image size does not change. A test should compare the cells of codes 32 to 127 pairwise and find no two alike, and should check one numeral row by row. Any existing check that compares exact texels of this sheet would need a look, since the dots move from `cx` 3.

@@ -17,6 +17,32 @@
 constexpr unsigned FIRST_CODE = 32;
 constexpr unsigned LAST_CODE = 127;
 
+// The numerals 0 to 9, three texels wide and five high: one octal digit per row, the top row
+// first, with the left texel in the highest bit of each digit.
+constexpr unsigned NUMERALS[10] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+
+// Whether a texel of a character's 8x8 cell is lit. The last column and row stay clear as
+// spacing and a space is blank. Digits are drawn as numerals; every other character shows its
+// code's seven bits as dots inside a frame, bits 0 to 4 in the left column and bits 5 and 6 in
+// the right one, so every character is told apart on screen.
+bool GlyphTexel(unsigned code, unsigned cx, unsigned cy)
+{
+    if (code == ' ' || cx >= CELL - 1 || cy >= CELL - 1)
+        return false;
+    if (code >= '0' && code <= '9')
+    {
+        if (cx < 2 || cx > 4 || cy < 1 || cy > 5)
+            return false;
+        return ((NUMERALS[code - '0'] >> (14 - (cy - 1) * 3 - (cx - 2))) & 1u) != 0;
+    }
+    if (cx == 0 || cy == 0 || cx == CELL - 2 || cy == CELL - 2)
+        return true;
+    if (cx == 2)
+        return ((code >> (cy - 1)) & 1u) != 0;
+    return cx == 4 && cy <= 2 && ((code >> (cy + 4)) & 1u) != 0;
+}
+
 // The sheet as a texture palette (the console's texture files), white glyphs on transparency.
 std::vector<uint8_t> MakeFontSheet()
 {
@@ -29,15 +55,8 @@
     {
         for (unsigned x = 0; x < image.width; ++x)
         {
-            // Each glyph shows its code's seven bits as a column of dots inside a frame, so
-            // every character is told apart on screen.
             const unsigned code = FIRST_CODE + (y / CELL) * COLUMNS + x / CELL;
-            const unsigned cx = x % CELL, cy = y % CELL;
-            bool on = false;
-            if (code != ' ' && cx < CELL - 1 && cy < CELL - 1)
-                on = cx == 0 || cy == 0 || cx == CELL - 2 || cy == CELL - 2 ||
-                     (cx == 3 && cy >= 1 && cy <= 6 && ((code >> (cy - 1)) & 1u));
-            const uint8_t v = on ? 255 : 0;
+            const uint8_t v = GlyphTexel(code, x % CELL, y % CELL) ? 255 : 0;
             texels.insert(texels.end(), {v, 255, 255, 255}); // alpha, red, green, blue
         }
     }
